The relay flood benchmark tells us what a flood costs in CPU and memory, but not whether the window keeps answering while the flood is handled. Frames are meant to be handled in short slices so that other events get their turn, yet a run that freezes the window for seconds can report the same figures as one that never does. We want each run to report, beside the present counters, the longest time an event had to wait and how many waits were long enough for a user to notice. The existing counters keep their names and meaning.

The benchmark publishes two counters at the end of a run, cpu_us_per_frame and rss_growth_kb. Both are totals taken over the whole flood: the CPU time is divided by the number of frames, and the resident memory is a difference between the end and the start. Neither says anything about how the work is spread over the run, and that spread is what a user at the window feels.

The need comes from the program's own design. HandleRelayFrames in the main window promises to handle frames for at most a slice of time and to leave the rest for after the events queued meanwhile, so that a flood leaves the window answering. The browser's user branch also collects its updates behind a pause, and one such update over many users is probably a single piece of work. A regression in either place could leave the CPU per frame where it is and still freeze the window.

Two floods that each use 12 seconds of CPU show the difference. The first does its work in 300 pieces of 40 ms, and the second does it in one piece of 12 seconds. With the present counters both report the same cpu_us_per_frame for the same number of frames. With the new ones the first reports a longest_wait_ms of about 40 and a long_waits of 0, while the second reports about 12000 and 1.

The direct way to measure this is to be an event that waits. A wxTimer due every 10 ms is delivered by the same event processing that serves the user's input, so the time between two of its ticks shows how long other events were kept back. WaitMeter derives from wxTimer and overrides Notify, which restarts a wxStopWatch at each tick and keeps the largest interval. It also counts the intervals above 100 ms, because a single bad moment and a window that is sluggish throughout are different faults.

The loop in flood suggests a simpler way, which is to time each call of wxTheApp->Yield(true). I reject it because one Yield may dispatch many events, the user's among them, before it returns. A long Yield is therefore not necessarily a long wait, and the figure would blame the very slicing that works well. Yield is also called while the relay is sending, so the timing would have to be repeated there, whereas a timer covers both phases without touching the sending code.

The ends of the measurement need care. Begin clears the figures and starts the timer just before the benchmark's clock resumes, and End runs straight after the waiting loop. End counts the time since the last tick as a wait too. Without that, a freeze that lasts until the final frame is handled could go missing, since no tick need follow it. For ticks at 10 and 20 ms, then a block of 250 ms, then an end 4 ms after the next tick, the result is a longest wait of 250 and one long wait.

If the timer cannot start, no tick ever comes, and End would report the whole flood as a single wait. That would look like a terrible result rather than a broken measurement. Begin therefore returns what wxTimer::Start returns, and flood skips the run with an error, as it already does when the relay cannot send. The meter is a local variable of the run rather than a global, because a wxTimer needs the application object to exist when it is constructed. Its destructor also stops the timer on the early returns.

The figures have limits that a reader should know. The longest wait of an idle window is about 10 ms, since that is the timer's interval, so values near 10 mean that nothing was held back. The first interval includes joining frames and last into one string, and the intervals during the waiting loop include the loop's own polling and its 1 ms sleep. I leave the joining where it is: a named copy made after the first memory reading and kept through the run would be counted in rss_growth_kb. The ticks themselves add a little CPU time, at most about a hundred short calls a second, which should be negligible beside the flood.

The header comment has to change along with the code. It says that both counters should stay flat as n grows, and with four counters the word both is no longer clear. I name the two cost counters there and describe the two new ones separately. I do not claim a limit for the waits, only that a wait growing with n means work done in one piece.

There is no assertion to add, because this program reports figures instead of checking them. What a test of the meter should pin down is that an interval of exactly 100 ms does not count as long, that a block after the last tick is still reported, and that a second Begin starts again from zero. When running the benchmark, the thing to compare is longest_wait_ms between the smallest and the largest flood of each kind.

@@ -9,9 +9,13 @@
 // Each run starts from a new document and a new connection, and ends when the
 // application has handled the last frame (the browser shows the last user).
 // Counters: cpu_us_per_frame (process CPU, user and system, over the run
-// divided by n) and rss_growth_kb (resident memory after the run less before
-// it). Both should stay flat as n grows: a cost per frame that grows with n
-// is a cost that grows with the square of the flood.
+// divided by n), rss_growth_kb (resident memory after the run less before
+// it), longest_wait_ms (the longest time the window left a due event waiting
+// during the run; about 10 when it is idle) and long_waits (how many waits
+// were over 100 ms). The first two should stay flat as n grows: a cost per
+// frame that grows with n is a cost that grows with the square of the flood.
+// A longest wait that grows with n is work done in one piece, during which
+// the window does not answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +113,44 @@
   for (int i = 0; i < 2 && branch.IsOk(); i++) branch = tree->GetNextChild(tree->GetRootItem(), cookie);
   return branch.IsOk() ? tree->GetChildrenCount(branch, false) : 0;
 }
+
+// How long the window leaves events waiting: a timer due every kTickMs is
+// served by the event loop as the user's events are, so the time between two
+// of its ticks is a time in which the window may not have answered. Made only
+// while the application runs (a wxTimer needs it).
+class WaitMeter : public wxTimer {
+ public:
+  static constexpr int kTickMs = 10;
+  static constexpr double kLongWaitMs = 100;
+
+  // Starts from zero; false when the timer cannot run.
+  bool Begin() {
+    longest_ = 0;
+    longWaits_ = 0;
+    sinceTick_.Start();
+    return Start(kTickMs);
+  }
+  // Stops; the time since the last tick counts as a wait too.
+  void End() {
+    Stop();
+    NoteWait();
+  }
+  void Notify() override { NoteWait(); }
+  double LongestMs() const { return longest_; }
+  int LongWaits() const { return longWaits_; }
+
+ private:
+  void NoteWait() {
+    const double wait = sinceTick_.TimeInMicro().ToDouble() / 1000;
+    sinceTick_.Start();
+    longest_ = std::max(longest_, wait);
+    if (wait > kLongWaitMs) longWaits_++;
+  }
+
+  wxStopWatch sinceTick_;
+  double longest_ = 0;
+  int longWaits_ = 0;
+};
 
 // A new document connected to the relay; false when the connection fails.
 bool connectNew() {
@@ -139,6 +184,11 @@
     wxTheApp->Yield(true);
     const double cpu = processCpuSeconds();
     const long rss = residentKb();
+    WaitMeter waits;
+    if (!waits.Begin()) {
+      state.SkipWithError("the timer of the waits could not start");
+      return;
+    }
     state.ResumeTiming();
     if (!relay.Send(frames + last)) {
       state.SkipWithError("the relay could not send");
@@ -149,6 +199,7 @@
       wxTheApp->Yield(true);
       wxMilliSleep(1);
     }
+    waits.End();
     state.PauseTiming();
     if (vlVelor->users->count < expected || browserUsers() < expected) {
       state.SkipWithError("the last frame was not handled");
@@ -156,6 +207,8 @@
     }
     state.counters["cpu_us_per_frame"] = (processCpuSeconds() - cpu) * 1e6 / static_cast<double>(state.range(0));
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - rss);
+    state.counters["longest_wait_ms"] = waits.LongestMs();
+    state.counters["long_waits"] = static_cast<double>(waits.LongWaits());
     state.ResumeTiming();
   }
 }
